The shuffle tests deal only on square boards, so a deal that mixed up columns and rows could pass them. The smallest board that has anything to shuffle, two cells, is not dealt at all. It is also unchecked that a second deal starts again from the home order, and that a deal which happens to come out solved locks all its pieces when the lock option is on. Please cover these edge cases: single-row and single-column boards up to 400 cells, the two-cell board with both possible answers, a repeated deal, and a solved deal with locking. The game itself should not change.

The deal on the clock tick 777 is checked today only for its seed. The test reads `f.random.seeds.back()` and stops, so the order that this second deal produces is never looked at. That order matters, because a deal should be a function of the grid and the random answers, not of the board it replaces. If a deal shuffled the pieces from where the last one left them, the seed check would still pass, and the same tick would give different boards depending on what had been played before.

The scripted generator answers 0 once its script has run out, and a forward Fisher-Yates pass whose answers are all 0 swaps each cell with itself. The result is therefore the starting order. The first deal leaves piece 15 in cell 0. With the present check, a deal that carried on from there would keep 15 in cell 0 and go unnoticed. With the order checked as well, cell 0 must hold 0 and cell 15 must hold 15, so that mistake fails at once. This needs no extra setup, because the second deal already runs with an empty script.

The shape of the board is the next gap. The tick test deals on 4 x 4 and the smallest-board test on 1 x 1, where columns and rows are equal, so a deal that counted its cells as columns times columns would look correct there. On a grid of 1 column and 400 rows the same mistake would count a single cell and shuffle nothing. Turned round, 400 columns and 1 row would ask for 160000 cells. I want both long shapes at the board's capacity of 400 cells, together with 2 x 1 and 1 x 2, which are the same idea at the small end.

For these shapes I use the real generator and the sorted-order check: once sorted, the first `cols * rows` entries must hold i at index i, so a lost or doubled piece shows up as a mismatch. I compare only the cells of the grid, because on a two-cell board the entries beyond it are not part of the deal, and a test should not fix what they contain. One caveat is that a sorted comparison cannot tell whether any shuffling took place, since an untouched home order is a permutation too. The scripted cases have to cover that part.

The two-cell board does so exactly. The existing one-cell test pins that no bound is asked for and that piece 0 stays in cell 0, but nothing pins the first size where a draw is needed. Two cells take one draw below 2. Answer 0 must leave the order 0, 1, and answer 1 must give 1, 0. A loop that ended one step too early would ask for no bound, and one that ran a step too far would ask for a second bound of 1. Comparing the whole `bounds` list with a single 2 catches both, and running both answers shows that the answer is actually used.

The last case is a deal that comes out solved by chance. The lock rule says that a piece at home is locked while the option is on, so here all 16 cells must be locked. I get such a deal by leaving the script empty. The setup needs some care: if the board were already solved and locked, the locks found afterwards could simply be the old ones. So I swap the pieces of cells 0 and 15 before switching the option on, and assert that both cells are open before dealing. After the deal both must be locked, along with the other fourteen.

I considered turning an existing test into one loop over many grids. Separate tests seem better to me, because the names then say which edge failed, and the present checks stay exactly as they are. For the single-row and single-column grids I add the column and row counts to the failure message, since one test runs four grids.

Nothing outside the tests has to change. The fixture already builds boards of any column and row count, the `Grid` type comes with the game's headers, and the rules under test are documented there in the same terms. I expect every new check to hold for the program as it stands; the value lies in noticing if a later change to the deal breaks one of these edges.

@@ -39,6 +39,10 @@
     f.clock.now = 777;
     GameSeam::Deal(f.game);
     EXPECT_EQ(f.random.seeds.back(), 777u);
+    // The script has run out, so every answer is 0 and each cell swaps with itself. The first deal
+    // left piece 15 in cell 0, so a deal that went on from there would not bring it home.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.game.board().Order()[i], i) << i;
 }
 
 namespace {
@@ -75,6 +79,21 @@
         std::sort(order.begin(), order.end());
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(Shuffle, RealGeneratorGivesAPermutationOnASingleRowOrColumn)
+{
+    // On a square board a deal that took columns for rows would go unseen.
+    for (const Grid grid : {Grid{400, 1}, Grid{1, 400}, Grid{2, 1}, Grid{1, 2}}) {
+        RealGame real(grid.cols, grid.rows);
+        GameSeam::Deal(real.game);
+        const int32_t cells = grid.cols * grid.rows;
+        const auto first = real.game.board().Order().begin();
+        std::vector<int16_t> order(first, first + cells);
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < cells; ++i)
+            ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << grid.cols << " x " << grid.rows;
     }
 }
 
@@ -131,6 +150,21 @@
     }
 }
 
+TEST(Shuffle, ADealThatComesOutSolvedLocksEveryPiece)
+{
+    GameFixture f;
+    f.Board(4, 4);
+    f.Swap(0, 15);
+    f.game.SetOption(Option::Lock, true);
+    // Two cells must be open before the deal, or the locks after it could be the old ones.
+    ASSERT_FALSE(f.game.board().Locked()[0]);
+    ASSERT_FALSE(f.game.board().Locked()[15]);
+    GameSeam::Deal(f.game); // no script: every answer is 0 and every piece stays home
+    EXPECT_TRUE(f.game.board().Solved());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(f.game.board().Locked()[i]) << i;
+}
+
 TEST(Shuffle, AOneCellBoardTakesNoPass)
 {
     GameFixture f;
@@ -138,6 +172,20 @@
     GameSeam::Deal(f.game);
     EXPECT_TRUE(f.random.bounds.empty());
     EXPECT_EQ(f.game.board().Order()[0], 0);
+}
+
+TEST(Shuffle, ATwoCellBoardTakesOneDraw)
+{
+    // The one draw either leaves both pieces home (0) or exchanges them (1).
+    for (const int32_t answer : {0, 1}) {
+        GameFixture f;
+        f.Board(2, 1);
+        f.random.answers.push_back(answer);
+        GameSeam::Deal(f.game);
+        EXPECT_EQ(f.random.bounds, std::vector<int32_t>{2});
+        EXPECT_EQ(f.game.board().Order()[0], answer);
+        EXPECT_EQ(f.game.board().Order()[1], 1 - answer);
+    }
 }
 
 TEST(Shuffle, AFitWithoutAShuffleKeepsTheRestoredOrderAndRefreshesCells)
